When the store growth benchmark cannot set up its two system roots, it prints only "the roots cannot be made". It does not say which qvprint command failed, on which root, or whether the job history was refused. A store error ends the program without a message of its own, and a temporary folder that cannot be created gives no message. Report the cause of these setup failures on stderr, so they can be diagnosed without a debugger.

The setup in `main` joins two `MakeRoot` calls and one `FillJobs` call in a single condition, and any false result gives the same text, "store growth: the roots cannot be made". The detail is lost further down. The `run` lambda reduces `RunQvprint(args).ExitCode()` to a comparison with 0, and `RunQvprint` sends the program's own output to /dev/null, so its explanation is gone as well. A refused `QvSetJobHistory` is also only a bare `return false`.

Two other failures do not even reach that text. `QvStore::Write` rolls back and rethrows when its work throws, and neither `FillJobs` nor the condition in `main` catches a `QvStoreError`. A full disk during the bulk insert, which is plausible with a large `--records`, therefore ends the process through an unhandled exception, probably before the temporary folder is removed. And when `mkdtemp` fails, `main` returns 1 without a word.

I want each failure reported where its cause is still known. The lambda has both the command, in `more[0]`, and `dir`, so it is the right place to name them; returning codes up to `main` would only spread that knowledge over more signatures. `ExitCode()` answers -1 when the program did not start or did not exit normally, and printing "exit status -1" would mislead, so that case gets its own words. Once the helpers report for themselves, the general sentence in `main` adds nothing and can go. For the store error I put the handler in `main`, around the whole condition, because it then also covers an exception from the other store calls in `FillJobs`, not just from the insert. It catches `QvStoreError` rather than every exception, since that type carries the platform code beside its text. `mkdtemp` sets errno, so `std::perror` is enough there and needs no further header.

As an example, suppose `install` exits with status 1 on the second root. At present the output is "store growth: the roots cannot be made". With the change it is "store growth: qvprint install failed in", followed by the path ending in /full and "exit status 1". If qvprint is missing, `ExitCode()` is -1 and the line ends with "it did not start or did not exit" instead. If the insert throws, the handler prints the store's message and code, and sets `failed` to 1, so the measuring loop, which tests `!failed`, does not run.

The handler also closes the store, because the connection may still be open on a database whose folder is about to be removed. That is safe at this point, since the transaction has already been rolled back by the time the exception arrives. A successful setup prints nothing new and goes through the same calls in the same order. A check by hand should cover a missing qvprint, which must name `install` and the empty root, and a store that cannot grow, which must give the store's message and not an abort.

@@ -34,7 +34,11 @@
   auto run = [&](std::vector<std::string> more) {
     std::vector<std::string> args = base;
     args.insert(args.end(), more.begin(), more.end());
-    return RunQvprint(args).ExitCode() == 0;
+    const int code = RunQvprint(args).ExitCode();
+    if (code != 0)
+      std::fprintf(stderr, "store growth: qvprint %s failed in %s: %s\n", more[0].c_str(), dir.c_str(),
+                   code < 0 ? "it did not start or did not exit" : ("exit status " + std::to_string(code)).c_str());
+    return code == 0;
   };
   return run({"install"}) && run({"add-printer", "Bench", "--port", "file:" + dir + "/port.prn", "--model",
                                   "QVLM11XX_ZPL_TL203.LMD"});
@@ -44,7 +48,10 @@
 bool FillJobs(const std::string& dir, int records) {
   QvSetSystemRoot(dir + "/root");
   QvStore::Instance().Close();
-  if (!QvSetJobHistory(u"Bench", kQvMaxJobHistory)) return false;
+  if (!QvSetJobHistory(u"Bench", kQvMaxJobHistory)) {
+    std::fprintf(stderr, "store growth: the job history of the printer in %s cannot be set\n", dir.c_str());
+    return false;
+  }
   QvStore::Instance().Write([&](QvStore& s) {
     auto q = s.Prepare(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
@@ -71,14 +78,21 @@
     }
   }
   char tmp[] = "/tmp/qv_bench_store_XXXXXX";
-  if (!mkdtemp(tmp)) return 1;
+  if (!mkdtemp(tmp)) {
+    std::perror("store growth: no temporary folder can be made in /tmp");
+    return 1;
+  }
   const std::string dir = tmp, empty = dir + "/empty", full = dir + "/full";
   fs::create_directories(empty);
   fs::create_directories(full);
   std::ofstream(dir + "/sparse.json") << LabelJson(kSparse, 1);
   int failed = 0;
-  if (!MakeRoot(empty) || !MakeRoot(full) || !FillJobs(full, records)) {
-    std::fprintf(stderr, "store growth: the roots cannot be made\n");
+  try {
+    // Each step says on stderr what failed.
+    if (!MakeRoot(empty) || !MakeRoot(full) || !FillJobs(full, records)) failed = 1;
+  } catch (const QvStoreError& e) {
+    std::fprintf(stderr, "store growth: the store in %s failed: %s (error %u)\n", full.c_str(), e.what(), e.Code());
+    QvStore::Instance().Close();  // before its folder goes
     failed = 1;
   }
   std::vector<double> ms[2], cpu[2], faults[2];
